When standard output fails on Windows, the program drops it without saying why: a refused write, a missing output handle and a writer thread that cannot start are all handled silently. Someone whose event lines stop or slow down has nothing to go on. Give the reason for each in debug output, with the system's error code where there is one. Results of writes stay as they are.

`WriteAll` folds two different failures into one condition. Either `WriteFile` returns false, in which case `GetLastError` knows the reason, or it succeeds with `written` still 0. Both lead to a bare `return false`, and the error code is never read. `Start` is just as quiet: a null or invalid handle sets `gone`, and a `std::system_error` from the thread constructor sets `threadless` and discards the exception. Callers get `kIoError` once the output is gone, which says that it happened but not why.

The diagnosis has to go somewhere other than standard output, since that is the thing that failed. Standard error is a poor choice too, because it is often the same console or pipe, and a write to it could block for the same reason. `OutputDebugStringA` comes with `windows.h`, needs no handle, and can be read with a debugger or a debug monitor. A small helper, `Report`, formats one line into a fixed buffer, so reporting a failure allocates nothing itself. I put the write report inside `WriteAll` rather than in its callers, because that is where the error code is still fresh and where the two failures can be told apart.

The error code needs care. `GetLastError` means something only after a call that failed, so the condition in `WriteAll` becomes two. A refused write passes the code on, while a write that takes no bytes passes 0, which `Report` treats as having no code to print. The handle check makes the same distinction: `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails, but a null handle only means that the process has no standard output, and a code read then would be left over from some earlier call. The thread failure carries its code in the exception, which is a C++ error code and not necessarily a Windows one, so the text names the thread to keep the two from being confused.

Take a pipe whose reader has closed, where `WriteFile` fails and `GetLastError` gives 232. Today `WriteAll` returns false and the 232 is lost. With the new lines it still returns false, but first sends "standard output: write failed, output is gone, error 232". For a process started without standard output, `handle` is null: today `gone` is set silently, and now "standard output: no handle, output is gone" precedes it, with no number.

The control flow is otherwise unchanged: the same conditions return false, set `gone` or set `threadless`. `Start` probably runs with the output lock held, so its report is sent under that lock, but `Start` is meant for the first write only, so this should happen at most once. A test should pin down that a closed pipe and a missing handle still end in `kIoError`. The debug text itself is awkward to capture in a test, so I would check it by hand with a debugger attached.

@@ -28,14 +28,33 @@
 // Written bytes the thread has not taken yet, at most.
 constexpr std::size_t kWaitingBytes = 16 * 1024;
 
+// Tells a debugger or debug monitor what went wrong with standard output, which cannot carry the
+// news itself; standard error may be the same broken console or pipe. A `code` of 0 means that
+// there is no error code to tell.
+void Report(const char* what, unsigned long code) {
+    char line[128];
+    if (code != 0) {
+        std::snprintf(line, sizeof(line), "standard output: %s, error %lu\n", what, code);
+    } else {
+        std::snprintf(line, sizeof(line), "standard output: %s\n", what);
+    }
+    OutputDebugStringA(line);
+}
+
 bool WriteAll(HANDLE handle, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         DWORD piece = static_cast<DWORD>(text.size() - done);
-        // Loops because WriteFile may take fewer bytes than asked. Zero written counts as failure,
-        // so a handle that takes nothing cannot spin this loop forever.
-        if (!WriteFile(handle, text.data() + done, piece, &written, nullptr) || written == 0) {
+        // Loops because WriteFile may take fewer bytes than asked.
+        if (!WriteFile(handle, text.data() + done, piece, &written, nullptr)) {
+            Report("write failed, output is gone", GetLastError());
+            return false;
+        }
+        // Zero written counts as failure, so a handle that takes nothing cannot spin this loop
+        // forever. The call itself succeeded, so it left no error code.
+        if (written == 0) {
+            Report("write took no bytes, output is gone", 0);
             return false;
         }
         done += written;
@@ -82,13 +101,17 @@
         started = true;
         handle = GetStdHandle(STD_OUTPUT_HANDLE);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            // Null means the process has no standard output; only the other is a failed call.
+            Report("no handle, output is gone", handle == nullptr ? 0 : GetLastError());
             gone = true;
             return;
         }
         waiting.reserve(kWaitingBytes);
         try {
             std::thread([this] { Run(); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            Report("no writing thread, each write waits",
+                   static_cast<unsigned long>(error.code().value()));
             threadless = true;
         }
     }
